When the chosen output format cannot store the requested bit depth, the refusal only tells the user to choose another `--bits`. It does not say which values would suit that format, so the user has to guess or look them up. The error should also name the bit depths the format takes, so that one failed run is enough to correct the command line.

The constructor asks the format for its possible bit depths, tests whether `layout.bitsPerSample` is among them, and calls `refuseTarget` if it is not. At that moment the program holds exactly the list the user needs, but it uses the list for the `contains` test and then drops it. The message names the format and the rejected depth, and ends with "choose another --bits". That is correct but leaves the user to find a working value, although the formats differ in what they accept.

I keep the returned array in a local `bitDepths`, test against it, and put the same array into the message. The alternative is a fixed text per format, or one sentence that covers WAV, AIFF and FLAC together. Either would repeat knowledge that the format object already has, and could drift away from it when the library changes. With a single array behind both the test and the text, the message cannot recommend a depth that the test would refuse.

Take a 32-bit render to a `.flac` target. JUCE's FLAC format lists 16 and 24, so `contains` is false, and the present reason reads "FLAC file cannot hold 32-bit samples; choose another --bits". The new reason is the same text followed by " (the format takes 16 or 24)". For a 32-bit AIFF target, where the library lists 8, 16 and 24, the addition is "(the format takes 8, 16 or 24)". A 24-bit render to FLAC passes the test both before and after, so it sees no difference.

Turning the numbers into a phrase needs a small loop, which I put in `choicesText`, next to `layoutText` in the unnamed namespace. It writes " or " before the last number and ", " before the ones in between, so a single depth comes out as the bare number. The depths appear in the order the format gives them. An empty array would leave the phrase without numbers, but the program writes WAV, AIFF and FLAC, and those formats all list depths, so I add no branch for it. I word the addition as what the format takes, not as what `--bits` accepts. The option parser may well allow fewer values, for instance not 8, and that still has to be checked there.

The old wording stays intact as the start of the reason, so a script or test that looks for "choose another --bits" still finds it. Only a comparison with the complete message would notice the addition. The refusal still goes through `refuseTarget`, so the error is still a `RenderError` with `ExitCode::output`. A test should request 32 bits for a `.flac` target and expect that exit code and "16 or 24" in the message. A second case with AIFF would pin down the comma as well as the " or ".

@@ -42,6 +42,22 @@
     return std::to_string (layout.bitsPerSample) + "-bit, " + std::to_string (layout.numChannels) + "-channel audio at "
         + std::to_string ((int) layout.sampleRate) + " Hz";
 }
+
+// Lists the numbers for a message, in the order given: "16", "16 or 24", "8, 16 or 24".
+std::string choicesText (const juce::Array<int>& choices)
+{
+    std::string text;
+
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (i > 0)
+            text += (i == choices.size() - 1) ? " or " : ", ";
+
+        text += std::to_string (choices[i]);
+    }
+
+    return text;
+}
 }   // namespace
 
 void OutputAudioFile::checkTarget (const juce::File& target, const std::optional<juce::File>& input, bool force,
@@ -70,10 +86,14 @@
 {
     auto& format = formats.formatForOutput (target);
 
-    if (! format.getPossibleBitDepths().contains (layout.bitsPerSample))
+    // The message lists the same depths that the test uses, so it never suggests one that would be
+    // refused here again.
+    const auto bitDepths = format.getPossibleBitDepths();
+
+    if (! bitDepths.contains (layout.bitsPerSample))
         refuseTarget (target,
                       format.getFormatName().toStdString() + " cannot hold " + std::to_string (layout.bitsPerSample)
-                          + "-bit samples; choose another --bits");
+                          + "-bit samples; choose another --bits (the format takes " + choicesText (bitDepths) + ")");
 
     // Another render (of an album) may create the same folder at the same moment.
     const auto folder = target.getParentDirectory();
